The HTTP benchmark reports only the best time of each contender over its rounds, and the other rounds' times are lost. A reader therefore cannot tell whether a ratio comes from steady rounds or from one lucky one. After the present figures, which should stay as they are, print the best, median and worst round of each contender. Also accept an optional fourth argument naming a results file that receives each round's times as comma-separated values. A file that cannot be created should stop the run before any download, and a later failure should keep the rounds already finished.

The benchmark times five contenders in every round: the large file with ferry and with curl, the small copies with ferry, with one curl process per copy, and with one curl process for all of them. Each contender has one double that starts at 1e9, and each round folds its time in with std::min. Once the loop ends, the only thing known about a contender is its smallest time.

The best time is a reasonable headline, because noise on a shared machine mostly makes a run slower. It says nothing about how noisy the run was, though. Three rounds that agree closely and three rounds where two were twice as slow can give the same figure. Someone comparing the printed ratio with its aim needs to know which of the two cases they have.

A concrete case shows the loss. Suppose the small-file rounds take ferry 0.0030, 0.0032 and 0.0060 seconds per copy, and take the one-process-per-copy curl 0.0040, 0.0041 and 0.0042. Today ferry_small ends at 0.0030 and curl_small at 0.0040, so the per-copy ratio prints as 0.75 against an aim of at most 2. The 0.0060 round leaves no trace anywhere.

The cause is the shape of the data and not the printing. std::min discards the larger value at the moment it is measured, so no later code could recover a median. The first step is therefore to keep every round. I replace the five doubles with five instances of a small struct, round_times, which holds a name and a vector of seconds. Each std::min line becomes an add call at the same point, with the same expression for the elapsed time.

A running minimum, maximum and sum beside the existing doubles would be smaller, but it would give a mean and not a median. With a default of 3 rounds, one bad round pulls a mean noticeably, while the median barely moves. Separate running values would also be useless for the results file. A vector with one double per round costs nothing that matters here.

The existing output has to keep its figures, and probably somebody compares it between runs by eye or with a script. After the loop I therefore define ferry_big, curl_big, ferry_small, curl_small and curl_small_one again, now as constants taken from best(). The present printf calls then work without any change, and the new table comes after the last of them. In the example the ratio still prints 0.75, and the table adds 3.00, 3.20 and 6.00 ms for ferry_small with a worst/best of 2.00, next to 4.00, 4.10 and 4.20 ms with 1.05 for curl_small.

The worst/best column is there because the contenders work on very different scales: the large file is timed as a whole and the small ones per copy. A plain ratio lets a reader judge all five rows in the same way. The times share one unit, milliseconds, and the heading says that the small-file rows are per copy, since the division by small_n stays inside the add calls.

The median needs care with an even number of rounds. I sort a copy, so that the stored order remains the order of the rounds, and take the middle element for an odd count or the mean of the two middle elements for an even one. Two rounds of 0.200 and 0.320 seconds give 0.260. One round gives the same value in all three columns and a worst/best of 1.00, which is correct even if it is not informative.

A rounds argument of 0 is an edge case that exists today: the loop does not run and the doubles keep their 1e9. The report is then meaningless for the five contenders, but the line about the first and second transfer is still valid, and somebody may want only that. I keep this behaviour, so best() starts from 1e9 as the doubles did. median() and worst() have no sensible answer for an empty vector, so the table is printed only when rounds is greater than 0.

For the results file, a fourth positional argument fits the way main reads its arguments: argc is compared with the position and a default applies when the argument is absent. Introducing named flags for a single option would leave two styles in one short program. Without the argument the FILE pointer stays null and nothing is written, so a command line with up to three arguments creates no extra file.

The file is opened as soon as the arguments are read. A mistyped directory then ends the program before the input files are written or any server is started, instead of after several minutes of downloads. The message carries the path and the strerror text, because a missing directory and a missing permission call for different responses. The heading line is flushed at once, so a full device is also noticed at this point, and no buffered text is pending when child processes are started later.

Rows are written at the end of each round and flushed there. Writing everything after the loop would be simpler, but a failed download calls die, which exits the process, and the finished rounds would be lost along with the failed one. With a flush per round, a failure in round 3 leaves the rows of rounds 1 and 2. The write happens after the fifth contender has been timed, outside all the timed sections, so it adds nothing to any figure. A row has the round number counted from 1, the contender's name and the seconds with nine decimals, for example 3,ferry_small,0.006000000.

A write error must not go unnoticed, since a truncated file looks like a short run. write_round checks both fflush and ferror, and the fclose after the loop is checked as well. All of them end through die, as the other failures of this program do. These checks stand outside the quiet blocks, so the message reaches the real standard error.

There is no unit test around a benchmark, and timings cannot be asserted. What can be checked by hand is the structure: a run with 2 rounds and a results file should give one heading line and ten rows, the smallest value of each contender should agree with its best column, and a path in a directory that does not exist should stop the run at once. The comment at the top of the file also has to change, because it gives the argument list and says that only the best time is reported.

@@ -6,9 +6,14 @@
 //     the URLs together for reference).
 //
 //   bench_http [large size in MiB, default 256] [rounds, default 3] [small copies, default 50]
+//              [results file, default none]
 //
-// The best time of each contender over the rounds is reported. The copies are
-// written below /dev/shm when it exists.
+// The best time of each contender over the rounds is reported, and after it
+// the best, median and worst of its rounds, which show how noisy the run was.
+// With a results file, the times of each round are also written there as
+// comma-separated values (round, contender, seconds; per copy for the small
+// file) as soon as the round ends, so that a run that fails later keeps the
+// rounds it finished. The copies are written below /dev/shm when it exists.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -128,6 +133,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One contender's time in each round, in seconds (per copy for the small
+// file), in the order the rounds ran.
+struct round_times {
+    const char *name_;
+    std::vector<double> t_;
+
+    explicit round_times(const char *name) : name_(name) {}
+    void add(double t) { t_.push_back(t); }
+    // 1e9 when no round ran.
+    double best() const
+    {
+        double b = 1e9;
+        for (double t : t_)
+            b = std::min(b, t);
+        return b;
+    }
+    // median and worst need at least one round.
+    double median() const
+    {
+        std::vector<double> sorted = t_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return *std::max_element(t_.begin(), t_.end()); }
+};
+
+// Creates the results file (an old one is replaced) with its heading line.
+FILE *open_results(const char *path)
+{
+    FILE *f = std::fopen(path, "w");
+    if (f == nullptr) {
+        const int err = errno;
+        die(std::string("cannot create the results file ") + path + ": " + std::strerror(err));
+    }
+    std::fprintf(f, "round,contender,seconds\n");
+    if (std::fflush(f) != 0)
+        die("cannot write the results file");
+    return f;
+}
+
+// Writes the latest time of each contender as the rows of one round, and
+// flushes them, so that they survive a failure in a later round.
+void write_round(FILE *f, int round, const std::vector<const round_times *> &all)
+{
+    for (const round_times *c : all)
+        std::fprintf(f, "%d,%s,%.9f\n", round, c->name_, c->t_.back());
+    if (std::fflush(f) != 0 || std::ferror(f))
+        die("cannot write the results file");
+}
+
+// Prints how far the rounds of each contender lie apart.
+void print_spread(const std::vector<const round_times *> &all)
+{
+    std::printf("Spread over the rounds, in ms (small file: per copy):\n");
+    std::printf("  %-24s %10s %10s %10s %11s\n", "", "best", "median", "worst", "worst/best");
+    for (const round_times *c : all)
+        std::printf("  %-24s %10.2f %10.2f %10.2f %11.2f\n", c->name_, c->best() * 1e3, c->median() * 1e3,
+                    c->worst() * 1e3, c->worst() / c->best());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +201,8 @@
     size_t big_mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
     int small_n = argc > 3 ? atoi(argv[3]) : 50;
+    // Opened before anything else is made, so that a bad path fails at once.
+    FILE *results = argc > 4 ? open_results(argv[4]) : nullptr;
     const size_t big_bytes = big_mib << 20;
 
     // The copies land in memory (tmpfs) when the machine has one, so that the
@@ -164,7 +232,13 @@
         second_ms = seconds_since(t0) * 1e3;
     }
 
-    double ferry_big = 1e9, curl_big = 1e9, ferry_small = 1e9, curl_small = 1e9, curl_small_one = 1e9;
+    round_times ferry_big_rounds("ferry_large");
+    round_times curl_big_rounds("curl_large");
+    round_times ferry_small_rounds("ferry_small");
+    round_times curl_small_rounds("curl_small");
+    round_times curl_small_one_rounds("curl_small_one_process");
+    const std::vector<const round_times *> all = {&ferry_big_rounds, &curl_big_rounds, &ferry_small_rounds,
+                                                  &curl_small_rounds, &curl_small_one_rounds};
     for (int r = 0; r < rounds; ++r) {
         {
             unlink((out / "f.bin").c_str());
@@ -177,7 +251,7 @@
             double t = seconds_since(t0);
             if (rc != 0 || size_of(out / "f.bin") != static_cast<off_t>(big_bytes))
                 die("ferry download of the large file failed");
-            ferry_big = std::min(ferry_big, t);
+            ferry_big_rounds.add(t);
             unlink((out / "f.bin").c_str());
         }
         {
@@ -187,7 +261,7 @@
             double t = seconds_since(t0);
             if (rc != 0 || size_of(out / "c.bin") != static_cast<off_t>(big_bytes))
                 die("curl download of the large file failed");
-            curl_big = std::min(curl_big, t);
+            curl_big_rounds.add(t);
             unlink((out / "c.bin").c_str());
         }
         {
@@ -198,14 +272,14 @@
                     if (ferry_copy(small_url, out / ("fs" + std::to_string(i))) != 0)
                         die("ferry download of the small file failed");
             }
-            ferry_small = std::min(ferry_small, seconds_since(t0) / small_n);
+            ferry_small_rounds.add(seconds_since(t0) / small_n);
         }
         {
             auto t0 = clock_type::now();
             for (int i = 0; i < small_n; ++i)
                 if (run_curl({"-o", out / ("cs" + std::to_string(i)), small_url}) != 0)
                     die("curl download of the small file failed");
-            curl_small = std::min(curl_small, seconds_since(t0) / small_n);
+            curl_small_rounds.add(seconds_since(t0) / small_n);
         }
         {
             std::vector<std::string> args;
@@ -214,10 +288,20 @@
             auto t0 = clock_type::now();
             if (run_curl(args) != 0)
                 die("curl download of the small files failed");
-            curl_small_one = std::min(curl_small_one, seconds_since(t0) / small_n);
-        }
+            curl_small_one_rounds.add(seconds_since(t0) / small_n);
+        }
+        if (results != nullptr)
+            write_round(results, r + 1, all);
     }
     srv.stop();
+    if (results != nullptr && std::fclose(results) != 0)
+        die("cannot write the results file");
+
+    const double ferry_big = ferry_big_rounds.best();
+    const double curl_big = curl_big_rounds.best();
+    const double ferry_small = ferry_small_rounds.best();
+    const double curl_small = curl_small_rounds.best();
+    const double curl_small_one = curl_small_one_rounds.best();
 
     const double mib = static_cast<double>(big_bytes) / (1 << 20);
     std::printf("First HTTP transfer of the process (loads libcurl): %.2f ms; the second: %.2f ms\n", first_ms,
@@ -232,5 +316,7 @@
     std::printf("  curl, one process for all    %7.2f ms\n", curl_small_one * 1e3);
     std::printf("  time ratio ferry/curl (per copy): %.2f (aim <= 2)\n", ferry_small / curl_small);
     std::printf("  time ratio ferry/curl (one process for all): %.2f\n", ferry_small / curl_small_one);
+    if (rounds > 0)
+        print_spread(all);
     return 0;
 }
